The chat window tests mostly check a state right after it is first set, while a game changes such states as it runs. Nothing pins down what happens to a typed line when the game stops listening and later returns, when a function key is given a message late, when auto pop-up is switched between lines, when a line follows Clear, or when a held window is closed, brought back and finally released. Please cover these sequences, and lines arriving at an already open window. Failures should also say plainly whether the window was visible and minimised.

The chat window lives as long as a game does, and during that time its state changes repeatedly. The game may stop listening and come back, the user may tick and untick auto pop-up, and the window is minimised and restored. The present checks mostly set one state and look at one result. A mistake that only shows on the second change, such as a flag that is set but never reset, would get past them.

The function key test shows the pattern. It releases F4 and F12 while the list has three entries, and it expects that nothing is sent and that the box still holds "mine". It stops there. I continue from that point by giving key 4 the message "late" and key 3 the message "new text", and then I release both keys. The expected lines are "late" and "new text", in that order, and the box must be empty afterwards. This proves that the keys read the current list, and that a key which was ignored before is not ignored for good.

The most important sequence is the game's absence. The memo's contract says that without a listening sink, Send does nothing and the typed line stays. The new test goes through the existing WaysToSend, so the button, Return and keypad Enter are all exercised. For each way it connects the sink, sends "before", disconnects, and tries to send "kept". At that point the recorded lines must still be only "before", and the box must still read "kept".

Then the sink is connected again. I check first that connecting sends nothing by itself, because a line that goes out without a key or a click would surprise the user. Only the next explicit send may add "kept" as the second line and empty the box. A function key is also released while the sink is disconnected. There I check only that nothing goes out. What the box holds right after that key is not clearly promised, so the test sets the text again instead of relying on it.

Beneath this lies an agreement between the window and the memo. The window emits SendRequested with the text of the box, and it empties the box only when MessageSent is called. Through the memo the two steps run together, so a window that emptied its box too early could only be noticed indirectly. I therefore test a window without a memo. Two clicks on btSend must give two requests with the same text, the box must keep that text, and MessageSent must empty it. A third click then requests an empty text, which matches the rule that an empty line is handed over as well.

In the formatting test, the last check is that the document is empty after btClear. Emptying a document does not prove that the next line starts cleanly, because a text edit can carry a current character format over. I add a line from "Cat: " with the colour 0x0000FF00 and compare the runs again. The number holds blue, green and red from the high to the low byte, so this value is pure green. The sender must be bold and green, the text must be white and not bold, and one empty paragraph must follow.

Several tests ask whether the window is hidden, minimised or open, and today they do so with separate checks of isVisible and isMinimized. Qt counts a minimised window as visible, so one flag alone is ambiguous. After Show(false), for instance, the present test checks only isMinimized. The longer sequences need this question answered at almost every step, and repeating two checks each time would bury the steps themselves.

I considered an enumeration with three values, but it would have to map the combination "not visible but minimised" onto one of them, and that would loosen the present checks. A small struct that keeps both flags and has a defaulted comparison loses nothing. It follows the way TFragment is already compared and printed in these tests. The constants Hidden, Minimised and Open name the three expected combinations, and PrintTo writes out both flags, so that an unexpected fourth combination is reported as it is.

The table of pop-up cases becomes easier to read with these values. The row for a hidden window with auto pop-up on is now {false, true, true, false}, and the reader has to look up which field each value fills. The same row becomes {Hidden, true, Open}. The expectation is identical: visible and not minimised. The row {true, false, true, true} becomes {Minimised, false, Minimised}.

One starting state is missing from that table, because a case can start only hidden or minimised. I add Open with auto pop-up off and with it on, and both must end Open. The setup now calls Show(true) for any visible start, and then Show(false) for a minimised one. I also assert the starting state before the line arrives. Otherwise a failed setup could make a row such as Open to Open pass or fail for the wrong reason.

Each row of the table still gets a window of its own, so the table cannot show a change partway. A separate test covers that on a single window. It unticks the check box and expects a line to leave the window hidden, and then it lets the game turn auto pop-up on and expects the next line to open it. After that it minimises the window, unticks and ticks the box again, and sends a line each time. The chat must contain all four lines in the end, because auto pop-up decides about the window and not about the text.

The Show and Hide test moves the focus to the chat once and restores the window once. I make the sequence run twice, with both ways of minimising, and I move the focus away before each restore. One step calls Show(true) on a window that is already open, since the window's contract promises the focus in the message box there too. Every present expectation is kept, and the check after Show(false) becomes stricter because it now covers visibility as well.

The close box test builds one window for each value of SetKeptOpen and closes it once. The reason for keeping a window open is that the game goes on using it, so the new test does exactly that. It closes a held window, lets a line pop it up, closes it again and restores it with Show(true). Then it releases the window with SetKeptOpen(false), after which close must return true and leave the window hidden. Auto pop-up is on from the start in a new window, so the first step needs no further setup.

I deliberately leave two questions out. One is what Show(false) does to a window that was never shown, and the other is what the box holds after a function key is released without a listening game. I find no clear promise for either, and a test would then fix an accident as if it were a rule. The remaining expectations follow from checks that exist already or from what the window and the memo declare about themselves, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * as onSend signals, which a spy records as pairs of recipient and text. Each test gets a fresh
  * fixture whose controls are looked up by object name. Sending needs a connected sink, so tests
  * that expect lines call SetSinkConnected first. Tests that depend on a starting state, such as
- * minimised or kept open, build windows of their own.
+ * minimised or kept open, build windows of their own. Others change the state partway, as it happens
+ * during a game: the game stops listening and returns, auto pop-up is switched, the window is closed
+ * and brought back.
  */
 #include "chat/chat_support.h"
 #include "chat_window.h"
@@ -55,6 +57,29 @@
          << fragment.Color.name().toStdString();
 }
 
+// How a window stands on the screen. Qt counts a minimised window as visible, so both flags are
+// needed to tell hidden, minimised and open apart.
+struct TStanding {
+    bool Visible;
+    bool Minimised;
+
+    bool operator==(const TStanding&) const = default;
+};
+
+constexpr TStanding Hidden{false, false};
+constexpr TStanding Minimised{true, true};
+constexpr TStanding Open{true, false};
+
+// Writes both flags, so that a combination without a name is readable too.
+void PrintTo(const TStanding& standing, std::ostream* out) {
+    *out << (standing.Visible ? "visible" : "not visible")
+         << (standing.Minimised ? " and minimised" : " and not minimised");
+}
+
+TStanding StandingOf(const QWidget& window) {
+    return {window.isVisible(), window.isMinimized()};
+}
+
 // The window as the game drives it: through its object, in this process.
 class ChatWindowTest : public ::testing::Test {
 protected:
@@ -118,7 +143,7 @@
     EXPECT_EQ(Window.windowType(), Qt::Tool);
     EXPECT_TRUE(Window.windowFlags().testFlags(Qt::WindowMinMaxButtonsHint));
     EXPECT_EQ(Window.minimumWidth(), 350);
-    EXPECT_FALSE(Window.isVisible());
+    EXPECT_EQ(StandingOf(Window), Hidden);
 
     EXPECT_EQ(Control<QLabel>("Label1")->text(), "Message");
     EXPECT_TRUE(Message->isEditable());
@@ -200,6 +225,16 @@
     QTest::keyRelease(Message, Qt::Key_F12);
     EXPECT_EQ(SentLines().size(), 4u) << "keys without a message are ignored";
     EXPECT_EQ(Message->currentText(), "mine");
+
+    // F4 works as soon as the game gives it a message, and F3 sends the one that replaced its
+    // first.
+    Sent.clear();
+    Memo.addDefaultMessage(4, "late");
+    Memo.addDefaultMessage(3, "new text");
+    QTest::keyRelease(Message, Qt::Key_F4);
+    QTest::keyRelease(Message, Qt::Key_F3);
+    EXPECT_EQ(SentLines(), (std::vector<TLine>{{"All", "late"}, {"All", "new text"}}));
+    EXPECT_EQ(Message->currentText(), "");
 }
 
 TEST_F(ChatWindowTest, F4InTheMessageBoxDoesNotDropTheListDown) {
@@ -230,6 +265,55 @@
         EXPECT_EQ(Message->currentText(), "hello") << way;
         EXPECT_TRUE(SentLines().empty()) << way;
     }
+}
+
+TEST_F(ChatWindowTest, SendingStopsWhileTheGameIsAwayAndResumesWithTheKeptLine) {
+    Memo.addDefaultMessage(2, "two");
+    auto* button = Control<QPushButton>("btSend");
+    for (const auto& [way, send] : WaysToSend) {
+        Sent.clear();
+        Memo.SetSinkConnected(true);
+        Message->setEditText("before");
+        send(Message, button);
+
+        Memo.SetSinkConnected(false);
+        // A function key needs a listening game as much as the other ways do.
+        QTest::keyRelease(Message, Qt::Key_F2);
+        Message->setEditText("kept");
+        send(Message, button);
+        EXPECT_EQ(SentLines(), (std::vector<TLine>{{"All", "before"}})) << way;
+        EXPECT_EQ(Message->currentText(), "kept") << way;
+
+        // The game's return alone sends nothing; the line waits for the user.
+        Memo.SetSinkConnected(true);
+        EXPECT_EQ(SentLines().size(), 1u) << way;
+        EXPECT_EQ(Message->currentText(), "kept") << way;
+        send(Message, button);
+        EXPECT_EQ(SentLines(), (std::vector<TLine>{{"All", "before"}, {"All", "kept"}})) << way;
+        EXPECT_EQ(Message->currentText(), "") << way;
+    }
+}
+
+TEST_F(ChatWindowTest, TheWindowKeepsTheLineUntilItIsToldThatItWentOut) {
+    // Without a memo nobody answers the request, so the two steps can be seen apart.
+    TfrmChat window;
+    QSignalSpy requested(&window, &TfrmChat::SendRequested);
+    auto* message = window.findChild<QComboBox*>("cbxMessage");
+    auto* button = window.findChild<QPushButton*>("btSend");
+
+    message->setEditText("anyone there?");
+    button->click();
+    button->click();
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.at(0).at(0).toString(), "anyone there?");
+    EXPECT_EQ(requested.at(1).at(0).toString(), "anyone there?");
+    EXPECT_EQ(message->currentText(), "anyone there?");
+
+    window.MessageSent();
+    EXPECT_EQ(message->currentText(), "");
+    button->click();
+    ASSERT_EQ(requested.size(), 3);
+    EXPECT_EQ(requested.at(2).at(0).toString(), "");
 }
 
 TEST_F(ChatWindowTest, WithAGameSendHandsTheLineOverAndEmptiesTheBox) {
@@ -279,6 +363,12 @@
 
     Control<QPushButton>("btClear")->click();
     EXPECT_TRUE(Chat->document()->isEmpty());
+
+    // The next line starts the chat afresh and takes no format over from the cleared ones.
+    Memo.addLine("again", "Cat: ", "All", 0x0000FF00);
+    EXPECT_EQ(Chat->toPlainText(), "Cat: again\n");
+    EXPECT_EQ(Paragraphs(),
+              (std::vector<TRuns>{{{"Cat: ", true, QColor(0x00, 0xFF, 0x00)}, {"again", false, white}}, {}}));
 }
 
 TEST_F(ChatWindowTest, ALongChatShowsItsLastLine) {
@@ -295,54 +385,90 @@
 
 TEST_F(ChatWindowTest, ALinePopsTheWindowUpOnlyWithAutoPopUp) {
     struct TCase {
-        bool StartMinimised;
+        TStanding Start;
         bool AutoPopUp;
-        bool Visible;
-        bool Minimised;
+        TStanding After;
     };
-    const TCase cases[] = {{false, false, false, false},
-                           {false, true, true, false},
-                           {true, false, true, true},
-                           {true, true, true, false}};
+    const TCase cases[] = {{Hidden, false, Hidden},
+                           {Hidden, true, Open},
+                           {Minimised, false, Minimised},
+                           {Minimised, true, Open},
+                           {Open, false, Open},
+                           {Open, true, Open}};
     // Each case needs its own window, since popping up changes the very state the next case starts
     // from.
     for (const TCase& c : cases) {
         TfrmChat window;
         Tchatmemo memo(window);
-        // Showing and then calling Show(false) leaves the window minimised, whereas a window never
-        // shown starts hidden.
-        if (c.StartMinimised) {
+        // A window never shown is hidden; Show(true) opens it, and Show(false) then minimises it.
+        if (c.Start.Visible) {
             memo.Show(true);
+        }
+        if (c.Start.Minimised) {
             memo.Show(false);
         }
+        ASSERT_EQ(StandingOf(window), c.Start);
         memo.setAutoPopUp(c.AutoPopUp);
         EXPECT_EQ(window.findChild<QCheckBox*>("chkAutoPopUp")->isChecked(), c.AutoPopUp);
 
         memo.addLine("hello", "Ann: ", "All", 0);
 
-        const std::string name = std::string(c.StartMinimised ? "minimised" : "hidden") +
-                                 (c.AutoPopUp ? ", auto pop-up" : ", no auto pop-up");
-        // Qt counts a minimised window as visible, so both flags are needed to tell hidden,
-        // minimised and open apart.
-        EXPECT_EQ(window.isVisible(), c.Visible) << name;
-        EXPECT_EQ(window.isMinimized(), c.Minimised) << name;
+        EXPECT_EQ(StandingOf(window), c.After)
+            << "started " << ::testing::PrintToString(c.Start)
+            << (c.AutoPopUp ? ", auto pop-up" : ", no auto pop-up");
     }
 }
 
 TEST_F(ChatWindowTest, ShowRestoresAndFocusesTheBoxHideAndShowFalseMinimise) {
     Memo.Show(true);
+    // The focus is moved away before each Show(true), so that finding it in the message box shows
+    // that the call put it there. This holds for a window that is already open, too.
     Chat->setFocus();
+    Memo.Show(true);
+    EXPECT_EQ(StandingOf(Window), Open);
+    EXPECT_EQ(Window.focusWidget(), Message);
+
+    // A second round shows that minimising and restoring leave nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        Chat->setFocus();
+        Memo.Show(false);
+        EXPECT_EQ(StandingOf(Window), Minimised) << round;
+        Memo.Show(true);
+        EXPECT_EQ(StandingOf(Window), Open) << round;
+        EXPECT_EQ(Window.focusWidget(), Message) << round;
+
+        Chat->setFocus();
+        Control<QPushButton>("btHide")->click();
+        EXPECT_EQ(StandingOf(Window), Minimised) << round;
+        Memo.Show(true);
+        EXPECT_EQ(StandingOf(Window), Open) << round;
+        EXPECT_EQ(Window.focusWidget(), Message) << round;
+    }
+}
+
+TEST_F(ChatWindowTest, AutoPopUpFollowsItsLastChangeByTheUserOrTheGame) {
+    auto* autoPopUp = Control<QCheckBox>("chkAutoPopUp");
+    // The box starts checked, so the first click turns auto pop-up off.
+    autoPopUp->click();
+    Memo.addLine("one", "Ann: ", "All", 0);
+    EXPECT_EQ(StandingOf(Window), Hidden);
+
+    Memo.setAutoPopUp(true);
+    Memo.addLine("two", "Ann: ", "All", 0);
+    EXPECT_EQ(StandingOf(Window), Open);
+
     Memo.Show(false);
-    EXPECT_TRUE(Window.isMinimized());
-
-    Memo.Show(true);
-    EXPECT_TRUE(Window.isVisible());
-    EXPECT_FALSE(Window.isMinimized());
-    EXPECT_EQ(Window.focusWidget(), Message);
-
-    Control<QPushButton>("btHide")->click();
-    EXPECT_TRUE(Window.isVisible());
-    EXPECT_TRUE(Window.isMinimized());
+    autoPopUp->click();
+    EXPECT_FALSE(autoPopUp->isChecked());
+    Memo.addLine("three", "Ann: ", "All", 0);
+    EXPECT_EQ(StandingOf(Window), Minimised);
+
+    autoPopUp->click();
+    Memo.addLine("four", "Ann: ", "All", 0);
+    EXPECT_EQ(StandingOf(Window), Open);
+
+    // The lines that did not pop the window up are in the chat all the same.
+    EXPECT_EQ(Chat->toPlainText(), "Ann: one\nAnn: two\nAnn: three\nAnn: four\n");
 }
 
 TEST_F(ChatWindowTest, TheCloseBoxOnlyMinimisesWhileAGameHoldsTheWindow) {
@@ -354,9 +480,30 @@
         // close() returns whether the window accepted it, so a window that is kept open answers
         // false and ends up minimised.
         EXPECT_EQ(window.close(), !keptOpen) << keptOpen;
-        EXPECT_EQ(window.isVisible(), keptOpen) << keptOpen;
-        EXPECT_EQ(window.isMinimized(), keptOpen) << keptOpen;
-    }
+        EXPECT_EQ(StandingOf(window), keptOpen ? Minimised : Hidden) << keptOpen;
+    }
+}
+
+TEST_F(ChatWindowTest, AHeldWindowComesBackAfterItsCloseBoxAndClosesOnceReleased) {
+    TfrmChat window;
+    Tchatmemo memo(window);
+    window.SetKeptOpen(true);
+    memo.Show(true);
+
+    // The game goes on using the window: a line pops it up again, and so does Show(true).
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(StandingOf(window), Minimised);
+    memo.addLine("still here?", "Ann: ", "All", 0);
+    EXPECT_EQ(StandingOf(window), Open);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(StandingOf(window), Minimised);
+    memo.Show(true);
+    EXPECT_EQ(StandingOf(window), Open);
+
+    window.SetKeptOpen(false);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(StandingOf(window), Hidden);
 }
 
 // Answers the modal dialog that `open` starts, once it runs.
